The tests for keys E and P barely look at the files they find. In Room mode the level's glTF file only has to be larger than the room's, and the picture only has to exceed 24 bytes, so arbitrary bytes would pass. Even the better-checked files would pass if the viewer cut them short after the header. Hold every exported glTF file to its signature and its stated length, and every saved picture to its signature, the 640 x 480 window size and a proper end. A failure should say which file is wrong. Keep the checks that exist today.

The two tests check files of the same two kinds with different strictness. For the moveable, the test requires more than 12 bytes and the text "glTF" at the start of the exported file, then more than 24 bytes, the text "PNG" and the words 640 and 480 in the picture. The Room mode test checks the signature of demo-room0.glb, but it only requires demo-level.glb to be larger than the room's file and demo-level.png to exceed 24 bytes.

The cause is that the checks are written out in place. The lambda word, which reads the width and height, exists only inside the moveable's test, so the Room mode test has no access to it and settles for a size. Keeping the checks inline would mean copying the lambda and the comparisons, and the copies could drift apart again. I prefer one check per format in the FileKeys fixture, next to afterKey and folder, because RoomFileKeys derives from it.

There is a second gap that affects even the better-checked files. Everything they are asked for lies in the first 24 bytes, so a viewer that writes a correct header and then stops early still passes. Both formats offer a cheap way to notice this. A binary glTF file stores its total length as a 32-bit word at offset 8, and a PNG must end with an IEND chunk, whose name stands eight bytes before the end of the file.

Take a room export that should be 1000 bytes long but is cut at 500. At present demo-room0.glb passes, because 500 is greater than 12 and the first four bytes read "glTF". With the length check, the bytes E8 03 00 00 at offset 8 give 1000, which differs from the 500 bytes read, so the test fails. For an intact file both numbers are 1000 and the test passes.

For the picture, take a demo-level.png that holds only the first 30 bytes of a correct file. At present it passes, since 30 is greater than 24. Under the shared check the signature, the width and the height are still right, but the four bytes at offset 22 are not "IEND", so the test fails. A complete picture of 320 x 240 is another case that Room mode accepts today. It will fail on both dimensions, exactly as it already does for the moveable.

The byte order needs care, because the two formats disagree. PNG stores its words with the high byte first, as the present lambda reads them, while binary glTF stores the low byte first. I therefore want two small readers with names that state the order, instead of one reader with a flag. Each byte is widened to uint32_t before it is shifted, so a high byte of 128 or more does not overflow an int. The glTF comparison is then between two unsigned values, uint32_t and size_t.

Short or missing files must not lead to reads past the end of the vector. A file that does not exist probably yields an empty vector from contents, since the stream has nothing to iterate over. The glTF check keeps the bound of more than 12 bytes and returns before it looks at the header, and the PNG check keeps the bound of more than 24 bytes as an ASSERT. With at least 25 bytes, subtracting 8 from the size cannot wrap around.

The Room mode test also needs the room's size for its comparison with the level, so the glTF check returns the number of bytes it read. A function with a return value cannot use ASSERT, so it reports a short file with ADD_FAILURE and returns early. This changes one detail: a short glTF file no longer stops the test at that point, and the later keys are still tried. The test fails all the same, and the comparison between level and room stays an ASSERT_GT. A fatal failure inside the PNG check likewise ends only that check, and in both tests it is the last thing done.

Once the checks are shared, the line number of a failure no longer tells which file is at fault. Each check therefore opens a SCOPED_TRACE with the file's name, so that a failure names demo-level.glb and not just a line in the fixture. The checks take only the name and add folder themselves, which also removes the repeated path concatenation from the tests.

I stop at signatures, lengths, dimensions and the end chunk. Parsing the JSON of the glTF file or decompressing the picture would be a test of the writers themselves, and that probably belongs closer to them than a test of two keys. The new expectations are rules of the two file formats, so a viewer that writes valid files satisfies them. The 640 x 480 size in Room mode rests on the main window keeping its size there, which fits the 640-pixel-wide strip that afterKey already watches for the status line. The comment at the top of the file should also say that the files are checked to be whole.

@@ -1,6 +1,7 @@
 // Keys E and P in the running program: the glTF file of the object on screen (in Room mode the
 // room or the whole level) and the picture of the main window land in the viewer's current folder,
-// named after the level, and the status line says so.
+// named after the level, and the status line says so. Each file is checked to be whole: its
+// signature, the sizes it states and its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The `length` bytes from `at` on, as text.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
+}
+
+// The 32-bit word at `at`: glTF stores the low byte first, PNG the high byte.
+uint32_t littleEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+uint32_t bigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+           uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+}
+
 class FileKeys : public ViewerSession {
 protected:
     void SetUp() override {
@@ -39,6 +55,30 @@
         EXPECT_TRUE(waitForMainChange(before, 0, 4, 640, 24)) << "no status after '" << key << "'";
         return settledMain();
     }
+    // Checks that the viewer wrote the binary glTF file `name` to its end; returns its size.
+    size_t expectWholeGlb(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> glb = contents(folder + "/" + name);
+        if (glb.size() <= 12) {
+            ADD_FAILURE() << "no room for more than a header in " << glb.size() << " bytes";
+            return glb.size();
+        }
+        EXPECT_EQ(textAt(glb, 0, 4), "glTF");
+        EXPECT_EQ(littleEndianWord(glb, 8), glb.size());  // the header states the whole length
+        return glb.size();
+    }
+    // Checks that the viewer wrote the picture `name` to its end, in the window's size.
+    void expectWholePng(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = contents(folder + "/" + name);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(textAt(png, 1, 3), "PNG");
+        // 640 x 480, as the window: the width and height words of the PNG's header.
+        EXPECT_EQ(bigEndianWord(png, 16), 640u);
+        EXPECT_EQ(bigEndianWord(png, 20), 480u);
+        // The last chunk is empty: its name and a four-byte checksum end the file.
+        EXPECT_EQ(textAt(png, png.size() - 8, 4), "IEND");
+    }
     std::string folder;
 };
 
@@ -49,22 +89,11 @@
     save(exported, "exported");
     // "Exported to robot3-moveable0-lara.glb" in place of "Moveable 0 (Lara Remapped)".
     EXPECT_GT(exported.differences(first, 0, 4, 640, 24), 300);
-    const std::vector<uint8_t> glb = contents(folder + "/" + stem + "-moveable0-lara.glb");
-    ASSERT_GT(glb.size(), 12u);
-    EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+    expectWholeGlb(stem + "-moveable0-lara.glb");
 
     const Image saved = afterKey("p");
     EXPECT_GT(saved.differences(exported, 0, 4, 640, 24), 300);  // "Saved robot3-moveable0-lara.png"
-    const std::vector<uint8_t> png = contents(folder + "/" + stem + "-moveable0-lara.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // 640 x 480, as the window: the width and height words of the PNG's header.
-    const auto word = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    EXPECT_EQ(word(16), 640u);
-    EXPECT_EQ(word(20), 480u);
+    expectWholePng(stem + "-moveable0-lara.png");
 }
 
 class RoomFileKeys : public FileKeys, public ::testing::WithParamInterface<const char*> {
@@ -79,15 +108,13 @@
 TEST_P(RoomFileKeys, InRoomModeEWritesTheRoomAndThenTheWholeLevel) {
     afterKey("r");
     afterKey("e");
-    const std::vector<uint8_t> room = contents(folder + "/demo-room0.glb");
-    ASSERT_GT(room.size(), 12u);
-    EXPECT_EQ(std::string(room.begin(), room.begin() + 4), "glTF");
+    const size_t roomSize = expectWholeGlb("demo-room0.glb");
     afterKey("l");
     afterKey("e");
-    const std::vector<uint8_t> level = contents(folder + "/demo-level.glb");
-    ASSERT_GT(level.size(), room.size());
+    const size_t levelSize = expectWholeGlb("demo-level.glb");
+    ASSERT_GT(levelSize, roomSize);
     afterKey("p");
-    EXPECT_GT(contents(folder + "/demo-level.png").size(), 24u);
+    expectWholePng("demo-level.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RoomFileKeys, ::testing::Values("demo.tr4", "demo.trc"),
